When a check fails while a test's print preview is open, nothing closes the preview or a file dialog over it. The test then hangs in the preview's event loop instead of reporting its failure and letting the next test run. A failed check in a test built on PrintingWindow should end that test promptly, and the delayed look at the preview after a failed print must not carry over into later tests.

PrintingWindow loads a window whose print hook creates a StatementReport and stores the result of its Preview() in printed. Preview() returns only once the preview has closed or the application is ending. The tests therefore act from inside that event loop, through WhenShown. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is a lambda called by a timer. If the statement that closes the preview comes later in that lambda, it is skipped, and Preview() goes on waiting.

I could put a scope guard into each lambda, but every new test would have to remember it. A guard around the preview alone would also not release a file dialog that runs its own event loop above it. PrintingWindow is the common place, so I give it a QTimer, failureWatch, which ticks every 50 ms and asks QTest::currentTestFailed(). As long as no check has failed, a tick does nothing, so passing tests behave as before. The timer has to start before Load, because an "auto" start opens the preview during the load, while the constructor is still running.

After a failure, each tick closes one window, the innermost first. If there is an active modal widget, the tick closes that; otherwise it calls ClosePreview() on the report, which does nothing when no preview is open. Suppose a check fails while a file dialog stands over the preview. Today both stay open and the test never returns. With the timer, the first tick after the failure closes the dialog, which is probably modal, and a following tick closes the preview, so the print request returns. failureWatch is the last member, so it is destroyed before the report it uses.

Ending a failed test early exposes a second problem. The test that prints to a path that cannot be written starts a 200 ms single shot after PrintFromPreview(path). That timer has no context object, and its lambda writes to the local stillOpen and uses newestReport. If a check inside PrintFromPreview fails, the preview can now close after about 50 ms and the test can return well before the 200 ms are over. The lambda would then run in a later test, write to a dead local variable, and use whatever newestReport holds by then, possibly null. I pass printing.window.get() as the context, so the timer is dropped together with the window. In a passing run the window outlives the 200 ms, and stillOpen is set as it is today.

A permanent test of this would have to fail on purpose, so I would not add one. I would check it by hand instead: break one expectation inside a WhenShown lambda for a moment, and another one in the answer to the file dialog. Each time, that test should report its failure and the next test should start. The existing tests should pass with their expectations unchanged.

@@ -92,6 +92,9 @@
   // No printer: printing writes a PDF file.
   explicit PrintingWindow(const QString& folder, std::string firstArgument = {})
       : WindowUnderTest(FakePrinterSystem({}, "")) {
+    // Before the load, as an "auto" start opens the preview within it.
+    failureWatch.callOnTimeout([this] { CloseAfterFailedCheck(); });
+    failureWatch.start(50);
     Load(
         folder.toStdString(), std::move(firstArgument),
         [this, folder] {
@@ -115,6 +118,21 @@
   std::unique_ptr<meisaisho::StatementReport> report;
   bool previewOpenedWhileHidden = false;
   bool printed = false;  // the newest preview's print went to a file: the program ends
+
+ private:
+  // A check that fails in the event loop of the preview, or of a dialog over it, ends only the
+  // function it stands in, which may leave those windows open and the print request waiting for
+  // them. Closes the innermost one at each call, so that the test ends with its failure.
+  void CloseAfterFailedCheck() {
+    if (!QTest::currentTestFailed()) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->close();
+    } else if (report) {
+      report->ClosePreview();
+    }
+  }
+
+  QTimer failureWatch;  // the last member: it stops before the report goes
 };
 
 // Runs the action as soon as the event loop of the preview (or of a dialog over it) runs.
@@ -790,9 +808,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
   }
   bool stillOpen = false;
-  WhenShown([path, &stillOpen] {
+  WhenShown([path, &printing, &stillOpen] {
     PrintFromPreview(path);
-    QTimer::singleShot(200, [&stillOpen] {
+    // Bound to the window: after a failed check the test may end before the time is up.
+    QTimer::singleShot(200, printing.window.get(), [&stillOpen] {
       stillOpen = newestReport->PreviewWindow()->isVisible();
       newestReport->ClosePreview();
     });
